When two libraries define a class of the same name, looking the class up by name gives the one in the first library. Asking for the other one by name is not possible, so its ancestors and descendants are hard to reach. Let a lookup also accept `library:class`, for example `b.qxl:w_dup`, with ASCII letters in either case. Names that are found today must keep their result.

`Find` does one lookup in `by_name_` and returns the single index stored there, or nothing. For a name that several libraries define, that index belongs to the class in the first library that defines it. The context filter turns a class name into an index through `Find` and then asks for ancestors or descendants. A class that an earlier library shadows therefore cannot be selected there by its name. The family already tells such classes apart, so what is missing is a way to say which one is meant.

The signature of `Find` should stay as it is, because callers pass one string and expect an optional index. An additional library parameter would need a new declaration and a change in each caller that wants it, whereas a qualified name fits into the string they already pass. I try the whole string as a class name first and treat it as qualified only if that fails. This way a name that resolves today gives the same index, even if it happens to contain a colon. The only results that can differ are those for strings with a colon that find nothing at present.

I cut the string at its last colon, because a library may be given with a drive letter. `c:\app\b.qxl:w_dup` must split into `c:\app\b.qxl` and `w_dup`, and a cut at the first colon would leave `c` as the library. The class part goes through `by_name_`, and from there I follow `same_name_` until a candidate's library has the requested name. `textkit::EqualIgnoringAsciiCase` does the comparison, which matches how `NoCaseEqual` treats class names. The library has to be written as it was given to the family, apart from case: I do not match a bare file name against a full path, since two directories can hold the same file name.

Take `w_dup`, defined in both `a.qxl` and `b.qxl`, with `a.qxl` given first. `Find("w_dup")` returns the class in `a.qxl`, now and afterwards. `Find("b.qxl:w_dup")` finds no such key in `by_name_` today and returns `std::nullopt`; with the new lines it returns the class in `b.qxl`. `Find("c.qxl:w_dup")` returns `std::nullopt` in both cases if `c.qxl` has no such class. It must not fall back to another library, because the caller has named one explicitly.

A test should pin down those three lookups, a qualified name in mixed case, and a library path with a colon of its own. `a.qxl:` should find nothing, provided that entries without a class stay out of `by_name_`, which the existing expectation for `Find("")` suggests. It still has to be checked whether the context filter's input can carry a colon through to `Find` unchanged.

@@ -14,6 +14,23 @@
 #include "textkit/text.h"
 
 namespace seekhost {
+
+namespace {
+
+struct QualifiedName {
+  std::string_view library;
+  std::string_view class_name;
+};
+
+// Cuts "b.qxl:w_dup" at its last colon, because the library may be a path with a colon of its
+// own, as in "c:\app\b.qxl:w_dup". Nothing when the name has no colon.
+std::optional<QualifiedName> SplitQualified(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return QualifiedName{name.substr(0, colon), name.substr(colon + 1)};
+}
+
+}  // namespace
 
 std::size_t NoCaseHash::operator()(std::string_view name) const {
   std::uint32_t hash = 2166136261u;  // FNV-1a, 32 bits on every build
@@ -62,10 +79,22 @@
   FindCycles();
 }
 
+// Takes "library:class" too, for a class that an earlier library's class of the same name hides.
+// The library is written as it was given to the family, ASCII letters in either case.
 std::optional<std::size_t> ClassFamily::Find(std::string_view class_name) const {
+  // The whole text comes first, so a class whose own name holds a colon is still found.
   const auto found = by_name_.find(class_name);
-  if (found == by_name_.end()) return std::nullopt;
-  return found->second;
+  if (found != by_name_.end()) return found->second;
+  const std::optional<QualifiedName> qualified = SplitQualified(class_name);
+  if (!qualified) return std::nullopt;
+  const auto named = by_name_.find(qualified->class_name);
+  if (named == by_name_.end()) return std::nullopt;
+  for (std::size_t candidate = named->second; candidate != kNone; candidate = same_name_[candidate]) {
+    const std::string& library = libraries_[relations_[candidate].library];
+    if (textkit::EqualIgnoringAsciiCase(library, qualified->library)) return candidate;
+  }
+  // The caller named a library, so a class of another one is no answer.
+  return std::nullopt;
 }
 
 std::optional<std::size_t> ClassFamily::Resolve(std::string_view class_name, std::size_t from_library) const {
